The SHA-256 tests always hash input from the very start of a vector's storage, and they receive the digest in a plain local array. Both `update` and `finish` take byte pointers, so callers may pass any address. A load or store that needs 16-byte alignment could therefore get past these tests and crash on a real download buffer. Please cover input that starts at every offset within 16 bytes, whole and for a few offsets also in pieces. Also cover digests written at each such offset, checking that the neighbouring bytes stay untouched. The existing checks should remain.

The helper `fast` passes `data.data() + at` to `update`, so the first byte always sits at the start of the vector's storage. On x86-64 the default allocator normally returns storage aligned to 16 bytes, which is exactly the width of an SSE register. The whole-input check therefore hashes from an aligned address for every length in the list. If the block code used a load that requires alignment, this check would still pass.

The random cuts look as if they cover this, but they probably do not. `Sha256Ni` keeps a block begun by earlier updates in `m_pending`, so an update after a cut most likely completes that block first and only then reads whole blocks from the caller's memory. Take 1000 bytes cut at 10: the second update supplies bytes 10 to 63 to finish the pending block, and the next whole block starts at byte 64. That is a multiple of 64 from an aligned start, so it is aligned again. I infer this from the member's comment, but it is the natural way to write `update`, and it means that cutting alone cannot be trusted to produce misaligned blocks.

The need is real because `update` takes `const unsigned char*`, which promises no alignment, and the header states no requirement either. `Hasher` picks this class for checking downloads as they arrive, and a chunk of a network buffer can begin anywhere. The same reasoning applies to `finish`, whose `digest` is also a pointer to bytes. `fast` only gives it a local array, placed wherever the compiler chooses.

I give `fast` a third parameter, `shift`, with a default of 0. The helper copies the input into a buffer behind `shift` filler bytes and hashes from there. Because of the default, the two existing calls keep their meaning and their expected values. The alternative is to pass `fast` a pointer and a size, but then each call in the test would have to build its own shifted buffer. Keeping the copy inside the helper leaves the calls short and lets `reference` go on hashing the unshifted vector.

For whole input I try shifts 1 to 15 at every length. Together with the existing unshifted call, that covers all sixteen residues, whatever alignment the allocator happens to give. For input in pieces I use 1, 8 and 15 on each set of cuts: two odd addresses and one that is aligned to 8 bytes but not to 16. This exercises the path where a pending block is completed before misaligned blocks follow. The shifts draw nothing from `random`, so the generated data and cuts stay as they are.

With 64 bytes of input, the present lines hash one block from the vector's start and compare it with `reference`. The new lines also hash the same 64 bytes from one byte further on, where a 16-byte load that demands alignment would fault. Correct code gives the same digest in both cases. The empty input is safe as well: with a shift of 1 the buffer holds one filler byte, and `input` points just past it with a size of zero.

For the digest I add a separate test, because the shift in `fast` concerns only the input. It fills a 48-byte string with `#`, calls `finish` at offsets 0 to 15, and compares the entire string. At offset 3 the expected content is three `#`, the 32 digest bytes of `abc`, and thirteen more `#`. A store wider than the digest would overwrite the trailing filler, which a comparison of the digest alone would miss.

The new test needs the same `sha256_ni_available()` guard as its neighbour, since the class may only be used where that returns true. The comment at the top of the file should mention alignment too. The cost is mostly extra passes over the input of just over one mebibyte: fifteen whole and twelve in pieces, which should be small for hardware hashing. I expect the checks to pass as the class stands, since nothing in its interface asks for alignment, but running them on a CPU with the extensions is what confirms it.

@@ -1,5 +1,5 @@
-// The SHA-256 on the CPU's SHA extensions gives mbedTLS's digest for every length and every way
-// of cutting the input into updates.
+// The SHA-256 on the CPU's SHA extensions gives mbedTLS's digest for every length, every way of
+// cutting the input into updates and every alignment of the input and of the digest.
 #include "net/sha256_ni.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,20 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-std::string fast(const std::vector<unsigned char>& data, const std::vector<size_t>& cuts) {
+// Hashes a copy of `data` that begins `shift` bytes into its allocation: cuts alone may never
+// give a whole block at an unaligned address, as a begun block is completed first.
+std::string fast(const std::vector<unsigned char>& data, const std::vector<size_t>& cuts,
+                 size_t shift = 0) {
+    std::vector<unsigned char> buffer(shift);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    const unsigned char* input = buffer.data() + shift;
     Sha256Ni hash;
     size_t at = 0;
     for (size_t cut : cuts) {
-        hash.update(data.data() + at, cut - at);
+        hash.update(input + at, cut - at);
         at = cut;
     }
-    hash.update(data.data() + at, data.size() - at);
+    hash.update(input + at, data.size() - at);
     unsigned char digest[32];
     hash.finish(digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
@@ -43,12 +49,18 @@
             byte = static_cast<unsigned char>(random());
         const std::string expected = reference(data);
         EXPECT_EQ(fast(data, {}), expected) << length << " bytes whole";
+        for (size_t shift = 1; shift < 16; ++shift)
+            EXPECT_EQ(fast(data, {}, shift), expected)
+                << length << " bytes whole, shifted by " << shift;
         for (int trial = 0; trial < 4; ++trial) {
             std::vector<size_t> cuts;
             for (int i = 0; i < 6 && length > 0; ++i)
                 cuts.push_back(random() % (length + 1));
             std::sort(cuts.begin(), cuts.end());
             EXPECT_EQ(fast(data, cuts), expected) << length << " bytes in pieces";
+            for (size_t shift : {1, 8, 15})
+                EXPECT_EQ(fast(data, cuts, shift), expected)
+                    << length << " bytes in pieces, shifted by " << shift;
         }
     }
 }
@@ -65,5 +77,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), reference(abc));
 }
 
+TEST(Sha256Ni, WritesTheDigestAtAnyAlignment) {
+    if (!sha256_ni_available()) GTEST_SKIP() << "this CPU has no SHA extensions";
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    const std::string expected = reference(abc);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        // The filler around the digest shows a write outside it.
+        std::string buffer(Sha256Ni::kDigestSize + 16, '#');
+        Sha256Ni hash;
+        hash.update(abc.data(), abc.size());
+        hash.finish(reinterpret_cast<unsigned char*>(&buffer[shift]));
+        EXPECT_EQ(buffer, std::string(shift, '#') + expected + std::string(16 - shift, '#'))
+            << "digest shifted by " << shift;
+    }
+}
+
 } // namespace
 } // namespace twk
